The method control tests leave part of the method vocabulary unproven. The generated rules draw on five method names, so a rule with `Min`, `MaxNaN` or `AverageNaN` cannot come up there, and a name that the engine misspells or refuses could go unnoticed. Please have the tests cover each of the twelve folding methods, written in its fixed spelling, in lower case and in upper case. They should confirm that the fixed spelling comes back and that the folding code knows it as the same method. The generated rules should use the full set too, and keep `Salinity`.

The engine turns each method name in a control file into one entry of a method list, and later code folds a slot's values by that entry. `AggValues` declares twelve methods, from `Sum` to `BeginNaN`, and `AggValues::methodNamed` maps a name to one of them. The control file and the folding therefore share a vocabulary of strings, and the compiler cannot check that both sides spell it alike.

The pool in `firstMatchOnGeneratedRules` holds `Sum`, `Max`, `EndNaN`, `Salinity` and `Begin`. Four of these are folding methods, so eight of the twelve cannot occur in a generated rule, however many rounds run. Other tests probably use a few more names in single rows, but names scattered over unrelated cases do not show whether the set is complete. If the engine refused `Min` or gave back `Maxnan`, the generated rounds would still pass.

I want one list of the twelve names that the tests share. `foldingMethods` goes into the anonymous namespace with the other helpers and returns the names in the order of `AggValues::Method`. The index of a name is then also the value of its enumerator, because the enum starts at zero and assigns no explicit values. I could read the names from the engine instead, but the headers I know offer no such list. It would also be a weaker check, because a misspelling would then appear in both the input and the expectation.

The alternative is to lengthen the pool of the generated rules and stop there. That is not enough on its own. The rounds write each name in its fixed spelling, so they say nothing about letter case, and a failure shows up as a difference between two long lists. A data-driven test gives each spelling its own row, tagged with the text that stands in the control file, so a failing row says at once which name is wrong. Both uses are worthwhile, and the shared list makes the second one cheap.

Take the row tagged `MINNAN`. The control text is `Reservoir.Outflow: MINNAN` with a line feed, and the first entry of the method list must be `MinNaN`. `AggValues::methodNamed` must then accept that entry and report the enumerator with the value 7. In the present generated rules this method cannot be drawn at all, because `methodNames.at` chooses among five entries and `MinNaN` is not one of them. With the new pool it is one of thirteen.

The second check matters as much as the first. The spelling could match the test's list and still be unknown to the folding, and a slot would then have a method that nothing can compute. Passing the returned string to `methodNamed`, rather than the string from the row, tests exactly what the conversion probably does with it. I compare the enumerators as `int`, so that a mismatch prints two numbers.

`Salinity` needs separate treatment. The generated rules already use it as an accepted method, but it is not in the enum, so `methodNamed` should return false for it according to its description. I keep it out of `foldingMethods` and append it to the pool where the rules are generated, so it can still be drawn there. The seed stays at 77, so the rounds are still repeatable. The methods drawn in them change, because the pool is larger, but the expected list is computed from the same rules and follows along.

The test should pin down three spellings per name, which makes 36 rows: the fixed one, all lower case and all upper case. The three always differ, since each name has a capital first letter followed by lower-case letters, so no two rows share a tag. The status is checked before the first entry is read, so a refused name reports the engine's message instead of running into an empty list. I include `annualize/AggValues.h` directly, although `AnnualizeTsb.h` already brings it in, because the test now uses that class by name.

@@ -7,6 +7,7 @@
  * engine instead of a file name. The control file is truncated and rewritten on each use, so rows
  * do not see each other's rules.
  */
+#include "annualize/AggValues.h"
 #include "annualize/AnnualizeTsb.h"
 #include "tests/tsb/TsbTestDevices.h"
 #include "utils/Diagnostics.h"
@@ -48,6 +49,15 @@
         package.setSlot(i, slots.at(i));
 }
 
+// The twelve folding methods in their fixed spelling and in the order of AggValues::Method, so the
+// index of a name is also the value of its enumerator. Salinity is accepted in a control file as
+// well, but it is none of the twelve.
+QStringList foldingMethods()
+{
+    return { "Sum", "SumNaN", "Average", "AverageNaN", "Max", "MaxNaN", "Min", "MinNaN", "End",
+        "EndNaN", "Begin", "BeginNaN" };
+}
+
 } // namespace
 
 class MethodControlTest : public QObject
@@ -56,6 +66,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void foldingMethodNames_data();
+    void foldingMethodNames();
     void assignment_data();
     void assignment();
     void missingFileGivesTheOpenError();
@@ -160,6 +172,34 @@
     }
 }
 
+void MethodControlTest::foldingMethodNames_data()
+{
+    QTest::addColumn<QString>("written"); // as it stands in the control file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("method");
+    const QStringList names = foldingMethods();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        for (const QString &written : { name, name.toLower(), name.toUpper() })
+            QTest::newRow(qPrintable(written)) << written << name << i;
+    }
+}
+
+void MethodControlTest::foldingMethodNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    QFETCH(int, method);
+    QStringList methods;
+    const Status status = assign("Reservoir.Outflow: " + written.toLatin1() + "\n", methods);
+    QVERIFY2(status.isOk(), qPrintable(status.message()));
+    QCOMPARE(methods.at(0), name);
+    // The folding looks a method up by name, so it must know the very text the engine gives back.
+    AggValues::Method folded = AggValues::Sum;
+    QVERIFY(AggValues::methodNamed(methods.at(0), folded));
+    QCOMPARE(int(folded), method);
+}
+
 void MethodControlTest::assignment_data()
 {
     QTest::addColumn<QByteArray>("control");
@@ -230,7 +270,8 @@
     const QStringList objects { "R1", "R2", "Res", "City", "Lake" };
     const QStringList types { "Reservoir", "WaterUser", "Lake" }; // "Lake" is a name and a type
     const QStringList slotNames { "Outflow", "Storage", "Pool.Elevation", "Inflow" };
-    const QStringList methodNames { "Sum", "Max", "EndNaN", "Salinity", "Begin" };
+    // Every method a rule may name: the twelve that fold, and Salinity.
+    const QStringList methodNames = foldingMethods() + QStringList { QStringLiteral("Salinity") };
     // A fixed seed gives the same 400 rounds on each run, so a failure can be repeated.
     QRandomGenerator random(77);
     for (int round = 0; round < 400; ++round) {
